In the browser build, which runs on OpenGL ES 3.0, a texture created as D3DFMT_X8R8G8B8 never receives its pixels. GlCreateTexture gives it GL_RGBA8 storage and then uploads GL_RGB data, a combination that ES refuses. The page does not ask GL for errors, so the call still succeeds and the surface is drawn black.

X8R8G8B8 textures should show their image on ES as they do on the desktop, at every level of the chain. R8G8B8 textures, desktop uploads and the reported level sizes should stay as they are, and running out of memory should still return E_OUTOFMEMORY.

GlCreateTexture picks the storage format from the D3D format: GL_RGB8 for D3DFMT_R8G8B8 and GL_RGBA8 for D3DFMT_X8R8G8B8. The data it passes is the same in both cases, namely the level's rgb bytes described as GL_RGB with GL_UNSIGNED_BYTE. The desktop branch uses glTexImage2D for each level, while the ES branch calls glTexStorage2D once for the whole chain and then glTexSubImage2D for each level.

On the desktop this mix is legal. OpenGL converts between the client format and the internal format, so three-component data going into GL_RGBA8 gets an alpha of 1. ES 3.0 does no such conversion. It has a fixed table of allowed combinations, and for GL_RGBA8 the only entry is GL_RGBA with GL_UNSIGNED_BYTE. The X8R8G8B8 upload therefore fails with GL_INVALID_OPERATION on ES, once for each level.

Nobody learns of that failure. The code decides whether it failed by comparing GlTakeError() with GL_NO_ERROR, and in the browser GlTakeError deliberately asks GL nothing, because each question costs a round trip to the GPU process. The refused upload therefore counts as a success. The storage exists and the texture is complete, but in WebGL it holds only zeros.

A small example shows it. Take one 2 x 1 level in X8R8G8B8 with the bytes 10, 20, 30, 40, 50, 60. On ES today, glTexStorage2D allocates a 2 x 1 GL_RGBA8 image, glTexSubImage2D is refused because the data is called GL_RGB, and both pixels stay 0, 0, 0, 0. On the desktop the same level reads back as 10, 20, 30, 255 and 40, 50, 60, 255.

The data has to match the storage on ES, so I widen it there. For X8R8G8B8 the upload passes GL_RGBA and four bytes per pixel, made from the level's three bytes plus 255. The example then hands over 10, 20, 30, 255, 40, 50, 60, 255, which is what the desktop conversion yields. An alpha of 255 is also the right reading of the unused X byte, since the format has no transparency.

The shortest alternative is to choose GL_RGB8 for both formats on ES. That is legal and would also bring the image back. I prefer to keep GL_RGBA8, because both builds then give a D3D format the same internal format, and a four-byte format keeps four components in GL. The price is a temporary buffer and one pass over the pixels, which I accept for textures that are uploaded once.

Two other routes are worse. Widening on the desktop too would make the branches look alike, but it would add a copy where GL already converts, so the desktop keeps passing GL_RGB. Asking the loader for four-byte pixels would break the contract of GlTextureLevel, which promises 3 bytes per pixel, and the size check on each level relies on that. The conversion therefore belongs at the upload, after the chain has been checked.

I put the choice into one small description of an upload: the internal format, the format of the data, and whether the data is widened. UploadFor derives it from the D3D format and kGlEs. Keeping the three together matters because the bug comes from deciding two of them separately. The comment there also records that ES refuses the mismatch silently, so that the next person to add a format checks the table.

The two upload loops then become one function, UploadLevels. It allocates the storage first on ES, and for each level it fetches the bytes and calls glTexSubImage2D or glTexImage2D. The sizes, the level numbers and the order of the GL calls stay as they are. The local count moves into that function, so the GL_TEXTURE_MAX_LEVEL line computes its value from levels.size() instead; for a chain of three levels it is still 2.

The widened pixels need memory, and I want that allocation to happen before any GL object exists. One buffer sized for level 0 is enough, because every later level is smaller and GL has taken its data by the time each upload call returns. For a 4 x 4 chain the buffer is 64 bytes; the 2 x 2 level reuses the first 16 of them and the 1 x 1 level the first 4. When nothing is widened the vector stays empty and allocates nothing.

I make the allocation inside the try block that already fills m_sizes, so a std::bad_alloc takes the existing way out and returns E_OUTOFMEMORY. That path deserves a closer look now that it guards a buffer of possibly many megabytes. It deletes the texture while m_device is still set, so the destructor tells the device about a texture that it never adopted and hands over the name 0. Clearing m_device first makes the destructor skip that work.

The unpack alignment needs no change. It is set to 1 because rows of three-byte pixels are packed, and rows of four-byte pixels are packed as well, so the same setting describes both. The chain check also stays: it still compares rgb.size() with width times height times 3 for both formats, and only its comment needs a few words about where the fourth byte comes from.

GetLevelDesc has its own expression for bytes per pixel, 3 for R8G8B8 and otherwise 4. The buffer for widened pixels needs the same number, so I move the rule into BytesPerPixel and use it in both places. A 4 x 4 level is still described as 48 bytes in R8G8B8 and 64 in X8R8G8B8.

A useful test has to run in the browser build, because kGlEs is a compile-time constant and a desktop run never reaches the widening. It should create an X8R8G8B8 texture whose levels have distinct colours, draw it with D3DTOP_SELECTARG1 and the texture argument, and check the pixels that come back from the front buffer, at level 0 and at a smaller level. Checking the returned HRESULT alone would prove nothing, since it already reports success today. The same case in R8G8B8, and both formats on the desktop, should give the colours they give now.

@@ -1,5 +1,6 @@
 /*
  * Builds GL textures from decoded RGB levels and ties their lifetime to the device.
+ * ES converts no pixels at an upload, so X8R8G8B8 levels are widened to RGBA for it first.
  * GlCreateTexture checks the whole chain before it touches GL, uploads it, and has the device
  * adopt the result only on success. After that the texture ends in one of two ways: its destructor
  * tells the device and hands over the GL name, or Orphan deletes the name first and leaves the
@@ -12,7 +13,69 @@
 #include "platform/hooks/hooks_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+int BytesPerPixel(D3DFORMAT format)
+{
+    return format == D3DFMT_R8G8B8 ? 3 : 4;
+}
+
+// How the levels of one D3D format go to GL, always as unsigned bytes.
+struct Upload {
+    GLenum internal; // sized format of the storage
+    GLenum pixels;   // format of the data handed over
+    bool widened;    // the data is R, G, B, A made from the level's R, G, B
+};
+
+// Desktop GL takes R, G, B into either storage and fills in the alpha itself. ES takes only GL_RGBA
+// data into GL_RGBA8 and refuses the rest, silently for us: GlTakeError asks nothing there.
+Upload UploadFor(D3DFORMAT format)
+{
+    if (format == D3DFMT_R8G8B8)
+        return {GL_RGB8, GL_RGB, false};
+    return {GL_RGBA8, kGlEs ? GL_RGBA : GL_RGB, kGlEs};
+}
+
+// The level's bytes as the upload hands them over: its own, or widened into wide, which must have
+// room for them.
+const std::uint8_t *PixelsFor(const Upload &upload, const GlTextureLevel &level,
+                              std::vector<std::uint8_t> *wide)
+{
+    if (!upload.widened)
+        return level.rgb.data();
+    std::uint8_t *to = wide->data();
+    for (std::size_t from = 0; from < level.rgb.size(); from += 3) {
+        to = std::copy_n(&level.rgb[from], 3, to);
+        *to++ = 255;
+    }
+    return wide->data();
+}
+
+// Gives the bound texture its storage and the pixels of every level.
+void UploadLevels(const std::vector<GlTextureLevel> &levels, const Upload &upload,
+                  std::vector<std::uint8_t> *wide)
+{
+    const GLsizei count = static_cast<GLsizei>(levels.size());
+    // On ES storage for the whole chain at once, then its levels into it.
+    if (kGlEs)
+        glTexStorage2D(GL_TEXTURE_2D, count, upload.internal, levels[0].width, levels[0].height);
+    for (GLsizei i = 0; i < count; ++i) {
+        const GlTextureLevel &level = levels[i];
+        const std::uint8_t *pixels = PixelsFor(upload, level, wide);
+        if (kGlEs)
+            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, upload.pixels,
+                            GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, i, upload.internal, level.width, level.height, 0,
+                         upload.pixels, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+} // namespace
 
 HRESULT GlCreateTexture(IDirect3DDevice8 *device, D3DFORMAT format,
                         const std::vector<GlTextureLevel> &levels, IDirect3DTexture8 **texture)
@@ -31,7 +94,7 @@
         return GlRefuse(D3DERR_INVALIDCALL, "GlCreateTexture: level 0 has an impossible size");
     // Each level must halve the one before, rounding down but not below 1: 8 x 2, 4 x 1, 2 x 1, 1
     // x 1. Nothing may follow 1 x 1, though the chain may stop sooner. The data is 3 bytes a pixel
-    // for both formats.
+    // for both formats; a fourth byte, where GL needs one, is added at the upload.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const GlTextureLevel &level = levels[i];
         const bool halved = i == 0 || (level.width == std::max(1, levels[i - 1].width / 2) &&
@@ -42,13 +105,21 @@
                             "GlCreateTexture: level " + std::to_string(i) + " is malformed");
     }
 
+    const Upload upload = UploadFor(format);
+    std::vector<std::uint8_t> wide; // one level's widened pixels at a time
     GlTexture *made = new (std::nothrow) GlTexture(owner, format);
     if (!made)
         return E_OUTOFMEMORY;
     try {
         for (const GlTextureLevel &level : levels)
             made->m_sizes.push_back({level.width, level.height});
+        // Level 0 is the largest, so its room does for all.
+        if (upload.widened)
+            wide.resize(static_cast<std::size_t>(levels[0].width) * levels[0].height *
+                        BytesPerPixel(format));
     } catch (const std::bad_alloc &) {
+        // Not adopted and without a name yet: the destructor has nothing to tell the device.
+        made->m_device = nullptr;
         delete made;
         return E_OUTOFMEMORY;
     }
@@ -61,22 +132,10 @@
     // Rows of 3-byte pixels are packed: one of 2 pixels has 6 bytes, which an alignment of 4 would
     // stretch to 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum internal = format == D3DFMT_R8G8B8 ? GL_RGB8 : GL_RGBA8;
-    const GLsizei count = static_cast<GLsizei>(levels.size());
-    if (kGlEs) {
-        // Storage for the whole chain at once, then its levels into it.
-        glTexStorage2D(GL_TEXTURE_2D, count, internal, levels[0].width, levels[0].height);
-        for (GLsizei i = 0; i < count; ++i)
-            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, levels[i].width, levels[i].height, GL_RGB,
-                            GL_UNSIGNED_BYTE, levels[i].rgb.data());
-    } else {
-        for (GLsizei i = 0; i < count; ++i)
-            glTexImage2D(GL_TEXTURE_2D, i, internal, levels[i].width, levels[i].height, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, levels[i].rgb.data());
-    }
+    UploadLevels(levels, upload, &wide);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // A chain that stops before 1 x 1 would count as incomplete under GL's default maximum level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
     GlSendAhead();
     const bool failed = GlTakeError() != GL_NO_ERROR;
     owner->Gl().ForgetTextures(); // bound on whichever unit was active
@@ -118,7 +177,7 @@
         return GlRefuse(D3DERR_INVALIDCALL, "GetLevelDesc: no such level");
     // The size follows the D3D format, not the upload: a 4 x 4 level is 48 bytes as R8G8B8 and 64
     // as X8R8G8B8.
-    const int bytes = m_format == D3DFMT_R8G8B8 ? 3 : 4;
+    const int bytes = BytesPerPixel(m_format);
     desc->Format = m_format;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = 0;
